The text search of 操作记录 treats everything typed as one run of characters. A clerk who types a bed number and an amount, or an identifier and a value, finds a row only if its recorded detail holds both side by side, in that order and with that same space.

Typed words should each narrow the listing on their own, in any order, and a whole number among them should also match the row's identifier. Words between double quotes, plain or Chinese, should be searched together as one phrase in the detail alone, without the quotes. A single unquoted word must find what it finds today.

The text part of the filter is handled as one unit today. `changes()` trims `filter.text`, tries to parse the whole of it with `toLongLong`, and builds a single condition from it: `detail like` the text, joined by `or` with `recordid` when the parse succeeds. Nothing looks inside the text, so an inner space is just another character that the detail has to contain.

That fits the stored data badly. The detail is a JSON object that maps each column to its old and new value, so two values of the same write are normally separated by brackets, commas and a column name. Typing two values with a space between them therefore describes a sequence that the detail almost never contains. It works only when the space sits inside one value, such as an event's description.

Take `A101 300` as input. The parse fails because of the letter and the space, so the present condition is `detail like '%A101 300%'`, and a write that sets bed A101 with an amount of 300 is missed. With one condition per word, the same input gives `detail like '%A101%' and (recordid = 300 or detail like '%300%')`, which finds that write whichever column comes first. The identifier alternative also starts to work next to other words, so `42 A101` can mean the row with identifier 42 whose detail mentions A101.

The conditions are already collected in a `QStringList` and joined with `and`, so the natural design is to turn the text into several entries of that list. `searchTerms` does the splitting and `termCondition` writes the condition for one term, which leaves a short loop in `changes()`. Joining the words with `or` would be the other obvious reading, but every other filled-in part of the filter narrows the listing, and an extra word that widened it would be surprising.

Splitting alone would take something away, because a clerk who wants an exact sentence could no longer ask for it. I therefore keep phrases: a double quote at the start of a word opens one if another quote further on ends a word. The Chinese quotes U+201C and U+201D count as well, since the users of this program probably type with a Chinese input method, and they may be mixed with the plain quote. White space is decided by `QChar::isSpace`, which also covers the full-width space.

A phrase is matched only against the detail, even when it reads as a number. This gives the quotes a second use. Today `"42"` fails to parse because of the quotes and becomes `detail like '%"42"%'`, while from now on it becomes `detail like '%42%'`, without the alternative on `recordid`. That is a visible difference for anyone who types surrounding quotes to find literal ones, and I accept it because it is what quoting means in a search box.

Quotes that do not form a phrase stay ordinary characters. An unclosed quote, as in `"A101 300`, leaves the words `"A101` and `300`, and a quote in the middle of a word is never inspected as an opening one. The search for the closing quote begins two characters after the opening one, so `""` is not an empty phrase but a plain word that is looked up literally, as it is now. No term can be empty, and that matters because an empty one would become a pattern that matches any detail. A text of white space alone yields no term and so adds no condition, just like the present check after `trimmed()`.

For a single unquoted word the statement does not change at all. `4a2` still gives only the `detail like` condition, and `42` still gives `(recordid = 42 or detail like '%42%')`, with the same parentheses and the same order inside them. The parentheses matter as much as before, because the `or` can stand between other conditions that are joined with `and`. A text that does contain a space can only gain rows, since any detail that holds the full run also holds each of its words.

Typed text still enters the statement only through `quotedContains`, now once per term, and the wildcards `%` and `_` keep the meaning that function documents. The identifier is still formatted from a parsed `qint64`. Since the condition on `recordid` is now written in a helper, `identifierIs`, I let the branch for one row's history use it too, so that the column and its format are spelled in one place for the listing. Its result there is the same text as before.

I considered `QString::split` on white space or a regular expression. Splitting first would break phrases apart and force me to glue them together again, losing the exact spacing inside the quotes. A regular expression could express the rule, but the condition on what closes a phrase is easier to read and to change in a small scanning loop. The header comment also has to change, because it promises one condition per filled-in part of the filter.

Tests should pin down the statement for `A101 300` and for the reversed order, the unchanged statements for `42` and `4a2`, and a phrase with a space inside it in both quote styles. They should also cover `"42"` without the identifier, an unclosed quote, `""`, a full-width space between two words, and a text of spaces that adds no condition. One check against real rows is worth having as well: a write whose detail holds both values in separate columns should be found by both orders of the words.

@@ -1,14 +1,16 @@
 /*
  * Builds the SQL texts the record of changes is read with: the filtered listing, the list of
- * operators, and the first write of one row. The listing joins one condition per filled-in part of
- * ChangeFilter with and, taking the kind-of-row condition from kindOfRow. Typed texts go through
- * quoted and quotedContains, while numbers are formatted straight in.
+ * operators, and the first write of one row. The listing joins the conditions of the filled-in parts
+ * of ChangeFilter with and, taking the kind-of-row condition from kindOfRow and one condition per
+ * word or quoted phrase of the typed text from termCondition. Typed texts go through quoted and
+ * quotedContains, while numbers are formatted straight in.
  */
 #include "changes/ChangeStatements.h"
 
 #include "data/engine/SqlQuote.h"
 #include "support/FunctionCodes.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ChangeStatements {
@@ -16,6 +18,13 @@
 namespace {
 
 using ChangeTexts::Category;
+
+// One part of the typed text, which a listed row has to match: a word, or a phrase that was typed
+// between double quotes (held here without them).
+struct SearchTerm {
+    QString text;
+    bool phrase = false;
+};
 
 // Maps a category to a condition on tablename, flag or kind; All gives an empty text, which
 // changes() then leaves out. Reference rows all live in baseinfo and differ only by flag.
@@ -48,6 +57,62 @@
     return quoted(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The plain double quote, or either of the pair a Chinese input method types.
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QChar(0x201C) || character == QChar(0x201D);
+}
+
+// Splits the typed text at white space. A quote that starts a word opens a phrase when a later
+// quote ends a word; any other quote is an ordinary character, and so is an empty pair.
+QList<SearchTerm> searchTerms(const QString& text)
+{
+    const auto endsWord = [&text](qsizetype at) {
+        return at + 1 >= text.size() || text.at(at + 1).isSpace();
+    };
+    QList<SearchTerm> terms;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        if (isQuote(text.at(start))) {
+            qsizetype close = start + 2;
+            while (close < text.size() && !(isQuote(text.at(close)) && endsWord(close)))
+                ++close;
+            if (close < text.size()) {
+                terms << SearchTerm{text.mid(start + 1, close - start - 1), true};
+                start = close + 1;
+                continue;
+            }
+        }
+        qsizetype last = start;
+        while (!endsWord(last))
+            ++last;
+        terms << SearchTerm{text.mid(start, last - start + 1), false};
+        start = last + 1;
+    }
+    return terms;
+}
+
+QString identifierIs(qint64 identifier)
+{
+    return QStringLiteral("recordid = %1").arg(identifier);
+}
+
+// A word that parses whole as a number also matches the identifier: 42 gives (recordid = 42 or
+// detail like …), while 4a2 and any phrase search only detail.
+QString termCondition(const SearchTerm& term)
+{
+    const QString inDetail = QStringLiteral("detail like ") + quotedContains(term.text);
+    bool number = false;
+    const qint64 identifier = term.text.toLongLong(&number);
+    if (term.phrase || !number)
+        return inDetail;
+    return QStringLiteral("(") + identifierIs(identifier) + QStringLiteral(" or ") + inDetail + QStringLiteral(")");
+}
+
 } // namespace
 
 QString changes(const ChangeFilter& filter, const QString& rowKeyColumn)
@@ -60,20 +125,14 @@
         conditions << QStringLiteral("operatorcode = ") + quoted(filter.operatorCode);
     if (const QString kind = kindOfRow(filter.category); !kind.isEmpty())
         conditions << kind;
-    const QString text = filter.text.trimmed();
-    // A text that parses whole as a number also matches the identifier: 42 gives (recordid = 42 or
-    // detail like …), while 4a2 searches only detail.
-    if (!text.isEmpty()) {
-        bool number = false;
-        const qint64 identifier = text.toLongLong(&number);
-        const QString inDetail = QStringLiteral("detail like ") + quotedContains(text);
-        conditions << (number ? QStringLiteral("(recordid = %1 or %2)").arg(identifier).arg(inDetail) : inDetail);
-    }
+    // Each word or phrase narrows the listing on its own, so their order does not matter.
+    for (const SearchTerm& term : searchTerms(filter.text))
+        conditions << termCondition(term);
     // One row's history is matched by identifier when it has one, else by rowkey, which is how a
     // check-out is recorded.
     if (const RecordedRow& row = filter.row; !row.table.isEmpty()) {
         conditions << QStringLiteral("tablename = ") + quoted(row.table);
-        conditions << (row.recordId >= 0 ? QStringLiteral("recordid = %1").arg(row.recordId)
+        conditions << (row.recordId >= 0 ? identifierIs(row.recordId)
                                          : QStringLiteral("rowkey = %1").arg(row.rowKey));
     }
     // Newest first; the row key breaks ties between writes recorded at the same moment, so the
